The import benchmark compares its sides over a fixed three rounds, so anyone who wants steadier medians, or just a quick look, has to change the source and rebuild. Three is also an awkward number. The order turns by one place a round, so four sides do not each get every place in it. Let the person running it pass `--rounds=N`, with three staying the default. Reject a value that is not a whole number of at least 1 with a message and a failing exit. Medians must be right for even numbers of rounds too, and the results should say how many rounds they come from.

The number of rounds is the constant `kRounds`, set to 3, and the loop in the comparison benchmark runs to exactly that bound. Nothing in `main` lets the caller influence it: after the modes that the benchmark uses for its own child processes, the arguments go straight to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. So a different number of rounds means a rebuild today.

The fixed value matters because of how the loop orders the sides. It picks `sides[(i + round) % sides.size()]`, so each round starts one side later than the round before. With four sides and three rounds, the starting sides are those at indices 0, 1 and 2, and the one at index 3 never goes first. If the place in the order has any effect, through heat or leftover disk writes for example, three rounds cannot even it out. Four rounds put each side in each place once. I still keep three as the default, because a run is probably long already and people may compare new figures with older ones.

I choose a command-line option over an environment variable because this program is already steered by arguments, both its own modes and the library's flags. The library's own repetition flag is not a good substitute: it would repeat the whole benchmark, and the rotation would start again from the first side each time. The option therefore has to set the bound of this loop. It also has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it, so the remaining arguments are moved together, `argc` is lowered and the array is closed with a null pointer again. The child modes are tested before that, so the file paths passed to a child are not searched for the option.

Letting the caller choose the count exposes a flaw in `median` that three rounds hide. It sorts and returns `values[values.size() / 2]`, which is the middle value only for an odd count. For 58, 61, 63 and 70 seconds it returns index 2, which is 63, and for two rounds of 58 and 70 it returns 70, simply the slower one. Since four is the most useful new value, that would push every figure upwards. Taking the mean of the two middle values gives 62 and 64 for those inputs. For three rounds of 58, 61 and 70 both versions give 61, so the default figures are computed as before.

Parsing should be strict, because a mistyped count that silently became something else would waste a long run. I use `std::from_chars` and require that it consumes the whole value and that the result is at least 1. `--rounds=4` gives 4. `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=4x` are all refused with a message on standard error and exit status 1, before any benchmark starts. The lower bound is also what keeps `median` from meeting an empty vector. If the option is given twice, the last value counts, provided both are valid.

A result should also say what it rests on, now that two runs can differ in this. A `rounds` counter beside `songs` does that. It appears in default runs too, so a script that reads the counters finds one more name. The longest tick is not a median, so with more rounds it has more chances to catch a slow heartbeat, and the counter helps whoever compares it.

The comment at the top of the file describes the rounds and the medians, so it should name the option, the default and the reason to prefer a multiple of four. The only new header needed is `<charconv>`.

What I would check is that a run without the option still does three rounds, that `--rounds=4` works together with a library flag in either order, that the four malformed values above end with 1, and that `median` gives 61 for the three values and 62 for the four. The memory scan benchmark does not use the rounds and needs no change.

@@ -1,7 +1,9 @@
 // Adding songs and measuring them, beside two peers on the same files in the same
 // run: 50 synthesized five-minute stereo songs, 25 FLAC and 25 MP3. The sides run
 // one after the other, each alone on the machine, in an order that turns from
-// round to round; the counters are the medians of the rounds.
+// round to round; the counters are the medians of the rounds. There are three
+// rounds, or N with --rounds=N: a multiple of four gives each of the four sides
+// every place in the order equally often.
 //  - "model": the application model adds the files to an empty playlist and
 //    measures loudness, peak, tags and waveforms, the way the window does it;
 //    after the import the player decodes the first song, ready to play, which
@@ -59,6 +61,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -463,12 +466,38 @@
     return largest;
 }
 
+/// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-constexpr int kRounds = 3;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRounds = 3;
+/// How many times each side runs; set once, by `takeRounds`.
+int rounds = kDefaultRounds;
+
+/// Takes every "--rounds=N" out of the arguments, which the benchmark library
+/// would not recognize, and sets the rounds (the last one counts); false when an
+/// N is not a whole number of at least 1.
+bool takeRounds(int& argc, char** argv) {
+    const std::string option = "--rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, rounds);
+        if (error != std::errc{} || end != last || rounds < 1) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 /// The most the two sides' integrated loudness may differ, in LU.
 constexpr double kLoudnessTolerance = 0.01;
 
@@ -519,7 +548,7 @@
                 return loudgain.ok;
             },
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < sides.size(); ++i)
                 if (!sides[(i + static_cast<std::size_t>(round)) % sides.size()]()) {
                     state.SkipWithError("a side failed (are loudgain and the loudness peer there?)");
@@ -543,6 +572,7 @@
         state.counters["loudness_difference_LU"] = largestLoudnessDifference;
     }
     state.counters["songs"] = kSongs;
+    state.counters["rounds"] = rounds;
     state.counters["peer_processes"] = static_cast<double>(workers);
 }
 BENCHMARK(BM_ImportAndAnalysisBesidePeers)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -591,6 +621,10 @@
         if (mode == "--pipeline") return runPipeline(argv[2], files);
         if (mode == "--scan") return runScan(argv[2]);
     }
+    if (!takeRounds(argc, argv)) {
+        std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
